When a failed request's answer carries its explanation as {"error":{"message":"..."}} or as a problem-details object with "detail" or "title", the line on standard error shows only the status. The user never learns why the request failed, although the answer says so. A 507 whose nested message is "quota exceeded" is even blamed on the service instead of the account.

Please show the explanation from these two shapes too, preferring "detail" over "title". Answers whose words are shown today must keep exactly the same words, and plain-text bodies must be treated as they are now.

ServiceMessage looks for words in JSON with a single call to codec::ReadJsonRecord that expects "error" and "message" to be strings. If the read succeeds, a non-empty "error" wins and "message" is the fallback. If the read fails, the body is treated as plain text, and there a body that starts with '{' is dropped as JSON. So any JSON object that fails the one read ends up with no words at all.

Two common error shapes are lost this way. In {"error":{"message":"site is locked"}} the value of "error" is an object where a string is expected, so the read fails and the body is dropped because of its opening brace. In {"title":"Forbidden","detail":"site is locked"} the read succeeds, because unknown keys are ignored, but both strings stay empty. The second is the problem-details form that HTTP APIs and gateways use, and a gateway in front of the service could probably answer with it.

The effect is easy to follow for a 403 to POST /commit with the nested body. Today ServiceMessage returns "", so the line ends at "POST /commit answered 403". With the nested shape understood, it returns "site is locked" and the line reads "POST /commit answered 403 (site is locked)". The problem-details body above gives the same two results, because "detail" is preferred: it describes this particular failure, while "title" only names the kind of failure.

The 507 case is worse than a missing text. Hint compares the message with the exact string "quota exceeded" to decide whether the account or the service has run out of room. For {"error":{"message":"quota exceeded"}} the message is "" today, so the comparison fails and the user is told that the service is out of space. Once the nested message is read, the same comparison succeeds and the hint says that the account's storage quota is used up. The comparison itself needs no change, only a comment saying that the shape of the answer does not matter.

The obvious shortcut is to add "detail" and "title" to the field list of the existing read, but that would break answers that work now. The record layer fails the whole read when any listed field has the wrong type. An answer such as {"error":"invalid name","detail":{"field":"name"}} gives "invalid name" today, because "detail" is unknown and ignored. With "detail" listed as a string, the read would fail and those words would disappear. The nested form cannot share the existing read either, since one field has one target type and "error" would have to be a string and a record at once.

I therefore give each shape its own small reader: ReadFlatWords, ReadNestedWords and ReadProblemWords. ReadJsonWords tries them in that order and stops at the first one that finds non-empty words. ReadFlatWords keeps the present fields and the present preference and goes first, so every answer that has words through "error" or "message" today gets the same words. The other two readers matter only when the flat one fails or finds nothing.

ReadJsonWords also has to report whether any shape could be read, not just whether words were found. The body null shows why: a top-level null is a successful read that changes nothing, so today it yields "". If finding no words counted as failure, null would reach the plain-text branch and be shown as the word "null". Returning true at the end when any reader has succeeded, even without words, keeps that result at "". A body such as "no such site" is not JSON, so all three readers fail and the plain-text branch handles it as before.

ReadNestedWords also reads the top-level "message" and uses it when the inner one is empty. For {"error":{"code":7},"message":"try later"} the result is "" today and becomes "try later". This mirrors the flat rule, where "message" stands in for an empty "error". An error object with no message anywhere, such as {"error":{"code":7}}, still gives "", because the readers that succeed on it find only empty strings.

The new words need no handling of their own for display. They are stored in the same local string that ServiceMessage already fills, so they go through whatever it does with JSON words afterwards. The description of ServiceMessage in its header names only "error" and "message"; that stays accurate for those members, and widening its wording can follow separately, because no signature changes.

Tests should pin the nested message, "detail" winning over "title", and "title" on its own. They should also cover the fallback to the top-level "message", the answer with a string "error" beside an object "detail", and null still giving "". For AnswerTrouble, a 507 with the nested "quota exceeded" should end with the hint about the account's storage quota, since that is where a missed message misleads the user most.

@@ -2,7 +2,9 @@
  * Sends one service request through a retry loop and turns its final failure into a single line on
  * standard error. After each failed attempt CallService asks RetryWait whether to wait and for how
  * long, and prints a RetryNote before every wait. ServiceMessage, AnswerTrouble and
- * NoAnswerTrouble build the texts, and Hint adds advice for 401 and 507.
+ * NoAnswerTrouble build the texts, and Hint adds advice for 401 and 507. ReadJsonWords finds the
+ * words of a JSON answer in any of three shapes: flat strings, a nested error object, and problem
+ * details.
  */
 #include "cmd/service_call.h"
 
@@ -21,6 +23,50 @@
 // Longer words are cut here: a line on standard error, not a page.
 constexpr std::size_t kLongestMessage = 200;
 
+// The readers below each take one shape of a JSON error answer. They return
+// whether the body could be read as that shape, and set `words` if so ("" when
+// the members are absent). Each reads only its own members, because a member
+// of the wrong type fails the whole read.
+
+// {"error":"...","message":"..."}
+bool ReadFlatWords(std::string_view body, std::string* words) {
+  std::string error, message;
+  if (!codec::ReadJsonRecord(body, {{"error", &error}, {"message", &message}}).ok()) return false;
+  // A non-empty "error" wins: {"error":"","message":"both"} gives "both".
+  *words = !error.empty() ? error : message;
+  return true;
+}
+
+// {"error":{"message":"..."},"message":"..."}
+bool ReadNestedWords(std::string_view body, std::string* words) {
+  std::string inner, message;
+  const codec::JsonFields error = {{"message", &inner}};
+  if (!codec::ReadJsonRecord(body, {{"error", error}, {"message", &message}}).ok()) return false;
+  *words = !inner.empty() ? inner : message;
+  return true;
+}
+
+// {"title":"...","detail":"..."}, the problem details of HTTP APIs.
+bool ReadProblemWords(std::string_view body, std::string* words) {
+  std::string title, detail;
+  if (!codec::ReadJsonRecord(body, {{"title", &title}, {"detail", &detail}}).ok()) return false;
+  // "detail" tells of this failure, "title" only of its kind.
+  *words = !detail.empty() ? detail : title;
+  return true;
+}
+
+// Sets `words` to those of the first shape that has any. Returns whether the
+// body could be read as one of the shapes at all, with or without words.
+bool ReadJsonWords(std::string_view body, std::string* words) {
+  bool read = false;
+  for (const auto reader : {ReadFlatWords, ReadNestedWords, ReadProblemWords}) {
+    if (!reader(body, words)) continue;
+    if (!words->empty()) return true;
+    read = true;
+  }
+  return read;
+}
+
 // velmora-service says "quota exceeded" when the account, not the
 // service, has run out of room.
 std::string Hint(int status, std::string_view message, bool with_login) {
@@ -28,8 +74,8 @@
     case 401:
       return with_login ? ": log in again with velmora login" : "";
     case 507:
-      // Only the exact text "quota exceeded" points at the account; any other 507 is put down to
-      // the service.
+      // Only the exact text "quota exceeded" points at the account, whichever shape of answer it
+      // came in; any other 507 is put down to the service.
       return message == "quota exceeded" ? ": the account's storage quota is used up" : ": the service is out of space";
     default:
       return "";
@@ -39,14 +85,10 @@
 }  // namespace
 
 std::string ServiceMessage(std::string_view body) {
-  std::string error, message;
   std::string words;
-  if (codec::ReadJsonRecord(body, {{"error", &error}, {"message", &message}}).ok()) {
-    // A non-empty "error" wins: {"error":"","message":"both"} gives "both".
-    words = !error.empty() ? error : message;
-  } else {
-    // One short line of plain text; markup and JSON without those members
-    // say nothing a person can read.
+  if (!ReadJsonWords(body, &words)) {
+    // One short line of plain text; markup and JSON of any other shape say
+    // nothing a person can read.
     const std::string_view text = base::TrimSpace(body);
     // A body that starts with '<', '{' or '[' is taken for markup or JSON and dropped.
     if (!text.empty() && text.size() <= kLongestMessage && text.find('\n') == std::string_view::npos &&
